In `DfuStateMachine::Handle`, the answer to `DFU_GETSTATE` is written out separately for several states, although it is the same wherever the chip answers at all. The rule that a chip goes unanswered while it manifests or waits for the reset is split over two cases, and `appIDLE` and `appDETACH` repeat each other's status handling. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state these rules once each. Every request must keep its present reply and its present effect on the state.

`Handle` first switches on `state_` and then, for the states that leave that switch through `default`, on `request`. The state request has no rule of its own in this layout. `appIDLE`, `appDETACH` and the shared case for `dfuDNBUSY` and `dfuMANIFEST` each contain the same `DFU_GETSTATE` line returning `Answer(state_)`, and the second switch has a fourth copy. None of the four changes the state, so they are one rule written four times.

The exception to that rule is scattered as well. A chip that is not manifestation tolerant returns `Unanswered()` from inside the busy case when it is in `dfuMANIFEST`, and `dfuMANIFEST_WAIT_RESET` has its own case that does nothing else. To learn when the chip refuses even a state request, a reader has to combine both places. I want that condition to stand in front of the switch, directly followed by the single `DFU_GETSTATE` answer.

The order of those two checks matters. Take a chip with `manifestationTolerant` false that is in `dfuMANIFEST` and receives `DFU_GETSTATE`. Today the busy case returns `Unanswered()` before it looks at the request. If the state answer came first, the host would receive the byte 7 instead, which is a different device. With the unanswered check first, the reply is still `Unanswered()`. A tolerant chip in `dfuMANIFEST` passes the check and answers 7, as it does now, and a chip in `dfuDNBUSY` answers 4 both before and after. `dfuMANIFEST_WAIT_RESET` must stay in the condition regardless of the tolerant setting, because its present case does not consult that setting.

The two run-time states are the other repetition. Both answer `DFU_GETSTATUS` with a zero poll time, and both stall whatever they do not handle. They differ in two respects: only `appIDLE` accepts `DFU_DETACH`, and the fallback in `appDETACH` also sets `state_` to `appIDLE`. In `appIDLE` that assignment has no effect, so one fallback can serve both. The two labels can therefore share a body, provided the detach branch also requires `state_ == appIDLE`.

That extra condition preserves a rule which the present comment spells out: even a second `DFU_DETACH` cancels the first. Suppose `detachTimeoutMs` is 5000 and the host sends `DFU_DETACH` with `wValue` 1000 in `appIDLE`. The machine enters `appDETACH`, and `detachUntil_` becomes `now` plus 1000 ms. A second `DFU_DETACH` before that deadline stalls and returns the machine to `appIDLE` today. In the shared body it fails the `state_ == appIDLE` test, reaches the fallback and has the same result. Without the test it would set a new deadline and return an empty success reply.

I considered going further and moving `DFU_GETSTATUS` to the front too, but its answer really depends on the state. The busy case reports the time that is left and clears `pollAsked`, while the run-time states report zero. Pulling those apart from their states would replace a repetition with another branch on `state_`. A helper method for the common answers would need a declaration in the header, and two checks at the top of the switch do not justify that.

The comments have to move with the rules. The remark that no request except a forced status leads out of `dfuMANIFEST_WAIT_RESET` belongs with the new condition, since that state no longer has a case. The busy case should say that a manifesting chip which reaches it is a tolerant one, because the check that established this now happens earlier. Its status answer, its stall during manifestation and its `Error()` during a download's busy time stay as they are.

The simulated headset and the tests both call `Handle` directly, so the signature and the replies have to hold. The tests worth having here are `DFU_GETSTATE` in `dfuMANIFEST` with `manifestationTolerant` both true and false, the same request in `dfuMANIFEST_WAIT_RESET`, and a second `DFU_DETACH` followed by a check that the state is `appIDLE`. A state request in `appDETACH` deserves one too: it must answer 1 and leave the detach pending, which a misplaced check would break by letting the request fall into the cancelling fallback.

@@ -149,9 +149,18 @@
         return reply(StatusReply(platform::Duration::zero(), now));
     }
 
+    // A chip that is not manifestation tolerant answers nothing from the start of its manifestation
+    // until the reset. Apart from a forced status, no request leads out of dfuMANIFEST_WAIT_RESET;
+    // EnterRunTime or EnterDfuMode does.
+    if (state_ == dfuMANIFEST_WAIT_RESET || (state_ == dfuMANIFEST && !settings_.manifestationTolerant))
+        return reply(Unanswered());
+    // Must come after the check above; every state that answers at all answers this one alike.
+    if (request == DFU_GETSTATE) return reply(Answer(state_));
+
     switch (state_) {
         case appIDLE:
-            if (request == DFU_DETACH) {
+        case appDETACH:
+            if (request == DFU_DETACH && state_ == appIDLE) {
                 state_ = appDETACH;
                 // The host's wish is capped by the device's own limit: with a limit of 5000,
                 // asking for 1000 gives 1000 and asking for 9000 gives 5000.
@@ -159,40 +168,28 @@
                 return reply({});
             }
             if (request == DFU_GETSTATUS) return reply(StatusReply(platform::Duration::zero(), now));
-            if (request == DFU_GETSTATE) return reply(Answer(state_));
-            return reply(Stalled());  // run-time mode: stall, state unchanged
-
-        case appDETACH:
-            if (request == DFU_GETSTATUS) return reply(StatusReply(platform::Duration::zero(), now));
-            if (request == DFU_GETSTATE) return reply(Answer(state_));
-            // Any other request cancels the detach, even a second DETACH, and a later reset then
-            // stays in run-time.
+            // Any other request stalls. It also cancels a pending detach, even when it is a second
+            // DETACH, and a later reset then stays in run-time.
             state_ = appIDLE;
             return reply(Stalled());
 
         case dfuDNBUSY:
         case dfuMANIFEST: {
-            // Still at work (Advance would have moved on otherwise). A status request is answered
-            // with the time that is left; anything else during a download's busy time aborts it.
+            // Still at work (Advance would have moved on otherwise), and a manifesting chip that gets
+            // here is a tolerant one. A status request is answered with the time that is left; any
+            // other request that gets here during a download's busy time aborts it.
             const bool manifesting = state_ == dfuMANIFEST;
-            if (manifesting && !settings_.manifestationTolerant) return reply(Unanswered());
             if (request == DFU_GETSTATUS) {
                 // With a block time of 100 ms, a request 30 ms in is told 70.
                 Reply busy = StatusReply((manifesting ? manifestUntil_ : busyUntil_) - now, now);
                 busy.pollAsked = {};  // the wait asked for before, not a new one
                 return reply(std::move(busy));
             }
-            if (request == DFU_GETSTATE) return reply(Answer(state_));
             // Unlike in a download's busy time, a stray request here leaves the manifestation
             // running.
             if (manifesting) return reply(Stalled());
             return reply(Error());
         }
-
-        case dfuMANIFEST_WAIT_RESET:
-            // Apart from a forced status, no request leads out of this state; EnterRunTime or
-            // EnterDfuMode does.
-            return reply(Unanswered());
 
         default:
             break;
@@ -243,9 +240,6 @@
             }
             return reply(StatusReply(platform::Duration::zero(), now));
 
-        case DFU_GETSTATE:
-            return reply(Answer(state_));
-
         case DFU_CLRSTATUS:
             if (state_ != dfuERROR) return reply(Error());
             state_ = dfuIDLE;
